nv-menukeys finds a menu and an item only when the script passes exactly the labels the program shows, but it has no way to say what those labels are. A script author has to guess them or read them out of the menu table's source, with its "&" marks and accelerators. Please add a `-l` option: alone it prints the titles of the menus on the bar, and with a menu title it prints the labels of that menu's items, including the fixed items of the instrument menu. An unknown menu should exit with 1. The existing MENU ITEM form must keep working as it does now.

The program turns two labels into key presses, and it compares the shown form of each menu title with `argv[1]` exactly. That suits scripts, because they name "Ship" and "Port Manager" instead of positions. It also means the caller must already know the precise text. The table stores toolkit labels with "&" mnemonics and an accelerator after a tab, so what stands in the source is not what the program expects on its command line.

Today nothing here reveals the accepted labels. `main` requires `argc` to be 3, and any other count prints the usage line and returns 2. An author whose label does not match has to open the menu table and strip the marks mentally. The table is already built in this process and `shown` already produces the right text, so the missing piece is only a way to print it.

I prefer an explicit `-l` to giving a meaning to a single MENU argument. A script that forgets its ITEM gets a usage error now, and that mistake should keep failing instead of quietly printing something that is not a key sequence. An empty ITEM is also taken already: it asks for the keys to the menu alone. A separate option collides with neither, and `string.h` is already included, so `strcmp` can recognise it.

Two inputs show the difference. With `nv-menukeys -l`, `argc` is 2, so the present check prints the usage line and returns 2; afterwards it prints the bar's titles in order, one to a line, and returns 0. With `nv-menukeys -l Ship`, `argc` is 3, so the present code accepts it and looks for a menu titled "-l". It probably finds none, because no bar title should read that way, and ends in failure. Afterwards it prints the labels in the Ship menu, where "Port Manager" should appear without any mark or accelerator.

The instrument menu needs its own step. `MenuTableBuild` leaves that menu empty for its builder, so walking the table alone would print nothing for it, although the header comment says its fixed items can be reached from the end. `MenuInstrumentsTail` supplies those items, so the listing calls it with a buffer of 8 and prints what it returns. The items for the individual windows come from the builder and are in neither source, so they are not listed; the header comment should say that the listing covers the fixed items there.

Separators are skipped, since they have no label worth passing as ITEM. A submenu is printed like any other item, because its label is a valid ITEM whose last key is Right. I considered printing the accelerator or a submenu marker beside each label, but a plain label per line can be copied straight into a script or read in a shell loop. The listing does not descend into submenus either, because the program's arguments name an item of a bar menu and nothing deeper.

The listing returns before the lookup loop, so the key output for MENU ITEM is not touched. The count check is relaxed only when the first argument is `-l` and there are two or three entries in `argv`; `-l` with more arguments still gets the usage text and 2. An unknown title after `-l` goes to stderr with a "no menu" message and returns 1, which agrees with the header's statement about exit codes. The usage text gains a second line, and the comment at the top has to describe the new form, since its "Prints two lines" applies only to the first.

A test should pin that `-l` prints one line for each of the `MB_BAR_COUNT` menus, in bar order. The strongest check feeds the output back: each listed title, paired with each label listed under it, should be accepted as MENU and ITEM with exit code 0. It should include the instrument menu, where an empty listing would be the likely regression, and an invented title that must return 1 with nothing on stdout.

@@ -1,10 +1,13 @@
 // A program of the window scripts: the keys that reach a menu bar item by its shown labels, from
 // the program's own menu table, so that a script names "Ship" "Port Manager" and not a place.
 // usage: nv-menukeys MENU ITEM
+//        nv-menukeys -l [MENU]
 // Prints two lines: the keys to the menu (F10, then Right for each menu before it) and the keys to
 // the item once that menu is shown (Down to it, then Return; Right for a submenu, which opens it;
 // Up from the end to the instrument menu's fixed items);
 // an empty ITEM: the menu alone, the second line empty.
+// With -l it prints labels instead of keys, one to a line, as MENU and ITEM take them: the menus
+// of the bar, or the items of the one named (of the instrument menu, its fixed items).
 // Exits 1 when the bar has no such menu or item.
 #include <stdio.h>
 #include <string.h>
@@ -21,15 +24,48 @@
   return out;
 }
 
+// Prints the shown labels of the items, one to a line; separators have none.
+void listItems(const menu_item_st *items, int count) {
+  for (int i = 0; i < count; i++)
+    if (items[i].kind != MI_SEPARATOR) printf("%s\n", shown(items[i].text).c_str());
+}
+
+// The -l form: the menus of the bar when title is null, else the items of the menu so titled.
+// Returns the exit code.
+int listLabels(const menu_table_st &table, const char *title) {
+  for (int m = 0; m < MB_BAR_COUNT; m++) {
+    const menu_spec_st &spec = table.menus[m];
+    std::string menu = shown(spec.title);
+    if (!title) {
+      printf("%s\n", menu.c_str());
+      continue;
+    }
+    if (menu != title) continue;
+    listItems(spec.items, spec.count);
+    if (m == MB_INSTRUMENTS) {  // the table leaves this menu to its builder
+      menu_item_st tail[8];
+      int n = MenuInstrumentsTail(tail, 8);
+      listItems(tail, n);
+    }
+    return 0;
+  }
+  if (!title) return 0;
+  fprintf(stderr, "nv-menukeys: no menu \"%s\"\n", title);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
+  bool listing = (argc == 2 || argc == 3) && strcmp(argv[1], "-l") == 0;
+  if (argc != 3 && !listing) {
     fprintf(stderr, "usage: nv-menukeys MENU ITEM\n");
+    fprintf(stderr, "       nv-menukeys -l [MENU]\n");
     return 2;
   }
   menu_table_st table;
   MenuTableBuild(&table, 0, 0, 0);
+  if (listing) return listLabels(table, argc == 3 ? argv[2] : nullptr);
   for (int m = 0; m < MB_BAR_COUNT; m++) {
     if (shown(table.menus[m].title) != argv[1]) continue;
     std::string toMenu = "F10";
